The screen table checks are tested through four copies of the same bookkeeping, each building a table and a list of expected problems. A mismatch there gives only one comparison of the whole table, so it does not say which row is at fault, or whether a row is judged differently because of its neighbours. The tests should state their row cases in one common form and list problems by row on failure. Self-contained rows should also be checked on their own. Please also cover containers the screen makes itself, a screen without a content area, and a missing container that holds several rows.

Four tests in this file work the same way. Each declares a local `Case` holding a `TControlRow` and a `QStringList` of problems, pushes the rows into a `TControlTable`, pushes the problems into a `std::vector<TTableProblem>`, and compares that vector with what `CheckTable` returns. The bookkeeping is written out four times, and the copies have already drifted apart.

The drift matters because each difference records a rule about `CheckTable`. One copy knows that a row without a name is reported as "(unnamed)". Another knows that the problems of links between grids come after the rows' own, and it applies a `std::stable_partition` to say so. The other two know neither rule. Anyone who adds a nameless row or an orphan grid to one of those would have to rediscover it.

The second weakness is the form of the comparison. Each of these tests compares one vector for the whole table, and `TTableProblem` declares only an equality operator in its header. Unless a test header supplies a printer, which I would have to check, a failure probably prints the problems as raw bytes. Even with readable output, the reader still has to work out by hand which row went wrong.

The third weakness is coverage. Because the rows are checked only together, a problem that depends on an earlier row in the same table looks the same as one that belongs to its own row. In the grid, range and record-limit tests the rows do not refer to one another, so each should get the same verdict alone as in company. Nothing pins that down today.

I therefore want one case type, `TableCase`, and two small functions that turn a list of cases into a table and into its expected problems. The "(unnamed)" rule and the link-problems-last rule both move into the second function. Applying the partition everywhere is harmless, because it only moves texts that start with "grid ", and it is stable, so all other problems keep their row order.

The comparison itself stays an exact `EXPECT_EQ` on the vectors. I considered comparing joined "row: problem" strings instead, since those print well without further help, but two different pairs could then join into the same string. Keeping the vectors and adding the joined lines to the failure message gives the readability without weakening the check.

For the independent tables, one function checks the whole table first and then every row in a table of its own. It takes a `std::span`, so the existing arrays of cases pass unchanged, and a one-element `subspan` goes through the same two functions as the full list. The expectation for a single row therefore cannot follow different rules from the expectation for the table.

Take the row `Anti2`, whose limits are 2 to 191. Today its message, "its limits 2 to 191 are wider than the record of SetAntiLagMap (2 to 190)", is one entry in the vector for the whole table. With the new form that entry is still required there, and a second check of `Anti2` alone requires exactly that one entry. `Anti1`, with limits 2 to 190, must give an empty list on its own. If it did not, the message would begin with "Anti1 alone" and list what was reported.

The range test gains in the same way. `Target1` has the unlimited design and must report `noRange`, while `Target2` has limits and must report nothing. In the single table, a check that wrongly remembered something from `Target1` could only show up as a mismatch of the whole vector. When `Target2` is checked by itself, a failure tells me directly whether its own limits are misjudged.

The general fault table must not use the row-by-row form. Its rows depend on each other: `Bad7` names `Bad8` before it is made, `Bad9` sits on `Bad8`, and the second `Bad8` is a fault only because the first exists. Checked alone, `Bad9` and the second `Bad8` would rightly give different answers. That test keeps the whole-table check and the comparison with `Build`, and a short comment says why. Each comparison carries a label, so a failure shows whether the check or the build disagreed.

The list holding only "Content" is also repeated at every call to `CheckTable`, so I give it one definition. The sample table and the map grid table use it as well, and their checks for no problems go through the same comparison. An unexpected problem is then listed instead of a bare false. In the map grid test the `ASSERT_TRUE` on the build stays, because the rest of that test dereferences the built grids.

With the common form in place, the containers a screen makes itself are cheap to cover. The header says that `TExistingContainer` marks page controls and the content area, and that a content area is assumed when no containers are given. I pin down that a sheet may sit on the screen's own `PageControl2` but not on its `Panel2`, that ordinary controls may sit on `Panel2`, and that `Panel2` is refused for a screen that does not have it. The sample table must also pass with no containers given.

The header also says a row without a parent is allowed only where the screen has a content area, but I do not know the wording of that problem from a check that exists. I therefore require exactly one problem and the right row name, and leave the text open. Guessing a message here would only make the test fail for the wrong reason.

The last case removes `GroupBox1` from the sample table and expects one problem for each row that names it as its parent. The expected list comes from the rows themselves, and an assertion that it has four entries keeps the test from passing on an empty list. This shows that the check goes on after the first orphaned row, so a screen author sees the full extent of a missing container at once. No program code has to change for any of this, and every row and message that the four tests expect today is still expected.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ValueRange.h"
 #include "BoundWidgetUtil.h"
@@ -75,6 +78,71 @@
     };
 }
 
+// A row and the problems the table check must report for it, in their order (none for a good row).
+struct TableCase
+{
+    TControlRow row;
+    QStringList problems;
+};
+
+// The containers of a screen that has a content area and makes no other container itself, as the
+// Builder fixture below.
+const std::vector<TExistingContainer> &OnlyContent()
+{
+    static const std::vector<TExistingContainer> only = {{"Content", false, true}};
+    return only;
+}
+
+TControlTable CasesTable(std::span<const TableCase> cases)
+{
+    TControlTable table;
+    for (const TableCase &c : cases) table.push_back(c.row);
+    return table;
+}
+
+// What the check of the cases' table must report: one entry per problem in row order, but the
+// links between grids are checked after the rows' own faults, so theirs come last.
+std::vector<TTableProblem> CasesProblems(std::span<const TableCase> cases)
+{
+    std::vector<TTableProblem> expected;
+    for (const TableCase &c : cases)
+        for (const QString &p : c.problems) expected.push_back({c.row.Name.isEmpty() ? "(unnamed)" : c.row.Name, p});
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const TTableProblem &p) { return !p.Text.startsWith("grid "); });
+    return expected;
+}
+
+// The problems as "row: problem" lines, for the message of a failed comparison.
+std::string ProblemLines(const std::vector<TTableProblem> &problems)
+{
+    std::string lines;
+    for (const TTableProblem &p : problems) {
+        const QString line = p.Row + ": " + p.Text;
+        lines += "  " + line.toStdString() + "\n";
+    }
+    return lines.empty() ? std::string("  no problem\n") : lines;
+}
+
+// What names the table or build compared, so that a failure says which one it was.
+void ExpectReported(const std::string &what, const std::vector<TTableProblem> &found,
+                    const std::vector<TTableProblem> &expected)
+{
+    EXPECT_EQ(found, expected) << what << " reports\n" << ProblemLines(found) << "and should report\n"
+                               << ProblemLines(expected);
+}
+
+// Checks the cases as one table, and then each row in a table of its own: for rows that do not
+// refer to one another, whose verdict must not depend on their neighbours.
+void CheckRowCases(std::span<const TableCase> cases)
+{
+    ExpectReported("the whole table", CheckTable(CasesTable(cases), OnlyContent()), CasesProblems(cases));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::span<const TableCase> alone = cases.subspan(i, 1);
+        ExpectReported(cases[i].row.Name.toStdString() + " alone", CheckTable(CasesTable(alone), OnlyContent()),
+                       CasesProblems(alone));
+    }
+}
+
 // Each test gets a fresh content widget, an off-line port whose images the bound accessors read
 // and write, and a component registry the builder fills. The tests look widgets up in that
 // registry by object name. Messages raised while a test runs collect in dialogs, where the tests
@@ -114,8 +182,8 @@
     const TControlTable table = SampleTable();
     // The table check alone, without building anything, finds no problem in the sample, and the
     // build then agrees.
-    EXPECT_TRUE(CheckTable(table, {{"Content", false, true}}).empty());
-    EXPECT_TRUE(Build(table).empty());
+    ExpectReported("the check", CheckTable(table, OnlyContent()), {});
+    ExpectReported("the build", Build(table), {});
 
     // Creation order: the content area first (the screen's own), then every row.
     QStringList order;
@@ -218,12 +286,11 @@
 
 TEST_F(Builder, TableFaultsAreReportedNotFatal)
 {
-    struct Case { TControlRow row; QStringList problems; };
     // Each case pairs a faulty row with the exact problems expected for it. An Accessor name X is
     // looked up as GetX and SetX, and each failure is reported on its own. Bad7 names Bad8 as its
     // container, which is only made on the next row. The second Bad8 is refused as a duplicate
     // name, and the nameless row is reported as "(unnamed)".
-    const Case cases[] = {
+    const TableCase cases[] = {
         {{.Name = "Bad1", .Class = "TVYKEdit", .Accessor = "NoSuchSetting"},
          {"unknown accessor GetNoSuchSetting", "unknown accessor SetNoSuchSetting"}},
         {{.Name = "Bad2", .Class = "TVYKEdit", .Getter = "SetFuelTrim"}, {"SetFuelTrim is not a getter"}},
@@ -240,20 +307,14 @@
         {{.Name = "Bad8", .Class = "TLabel"}, {"object name used twice"}},
         {{.Name = "", .Class = "TLabel"}, {"a row without an object name"}},
     };
-    TControlTable table;
-    std::vector<TTableProblem> expected;
-    for (const Case &c : cases) {
-        table.push_back(c.row);
-        // The expected list follows table order with one entry per problem, so CheckTable must
-        // report in row order.
-        for (const QString &p : c.problems) expected.push_back({c.row.Name.isEmpty() ? "(unnamed)" : c.row.Name, p});
-    }
-    // The two containers passed in each hold a name and two flags; only "Content" is known up
-    // front.
-    EXPECT_EQ(CheckTable(table, {{"Content", false, true}}), expected);
+    // Some of these rows are faulty only beside the others (Bad7, Bad9, the second Bad8), so they
+    // are checked as one table and not row by row.
+    const TControlTable table = CasesTable(cases);
+    const std::vector<TTableProblem> expected = CasesProblems(cases);
+    ExpectReported("the check", CheckTable(table, OnlyContent()), expected);
     // The build reports the same and goes on: the good rows exist, a bad accessor
     // leaves its control unbound.
-    EXPECT_EQ(Build(table), expected);
+    ExpectReported("the build", Build(table), expected);
     // Bad1 is made and attached to the port even though its accessors failed; it simply gets no
     // read handler.
     auto *unbound = components.As<TVYKEdit>("Bad1");
@@ -523,7 +584,7 @@
         {.Name = "Map2", .Class = "TVykGrid", .Accessor = "FuelMap2", .Grid = map2},
         {.Name = "Baro", .Class = "TVykGrid", .Accessor = "BaroCompensation", .Grid = table},
     };
-    EXPECT_TRUE(CheckTable(rows, {{"Content", false, true}}).empty());
+    ExpectReported("the check", CheckTable(rows, OnlyContent()), {});
     ASSERT_TRUE(Build(rows).empty());
     auto *map1Grid = components.As<TVykGrid>("Map1");
     auto *map2Grid = components.As<TVykGrid>("Map2");
@@ -576,10 +637,9 @@
 
 TEST(ScreenKit, GridRowsNameAccessorsOfTheirForm)
 {
-    struct Case { TControlRow row; QStringList problems; };
     TGridDesign orphan;
     orphan.ParentGrid = "Nowhere";
-    const Case cases[] = {
+    const TableCase cases[] = {
         {{.Name = "G1", .Class = "TVykGrid", .Accessor = "FuelTrim"},
          {"GetFuelTrim is not a map or table accessor; TVykGrid binds cells",
           "SetFuelTrim is not a map or table accessor; TVykGrid binds cells"}},
@@ -594,16 +654,7 @@
         {{.Name = "G4", .Class = "TVykGrid", .Accessor = "FuelMap1", .Grid = orphan},
          {"grid Nowhere is not in the table"}},
     };
-    TControlTable table;
-    std::vector<TTableProblem> expected;
-    for (const Case &c : cases) {
-        table.push_back(c.row);
-        for (const QString &p : c.problems) expected.push_back({c.row.Name, p});
-    }
-    // The link check comes after the rows' own.
-    std::stable_partition(expected.begin(), expected.end(),
-                          [](const TTableProblem &p) { return !p.Text.startsWith("grid "); });
-    EXPECT_EQ(CheckTable(table, {{"Content", false, true}}), expected);
+    CheckRowCases(cases);
 }
 
 TEST(ScreenKit, RowsWhoseValuesWouldHaveNoRangeAreRefused)
@@ -617,8 +668,7 @@
     // With both limits 0 the row sets no limits. A setter that writes no ECU memory then leaves
     // the grid's values without any range.
     const QString noRange = "SetTargetMap writes no ECU memory and the row sets no limits: its values have no range";
-    struct Case { TControlRow row; QStringList problems; };
-    const Case cases[] = {
+    const TableCase cases[] = {
         {{.Name = "Target1", .Class = "TVykGrid", .Accessor = "TargetMap", .Grid = unlimited}, {noRange}},
         {{.Name = "Target2", .Class = "TVykGrid", .Accessor = "TargetMap", .Grid = limited}, {}},
         {{.Name = "Target3", .Class = "TVykGrid", .Getter = "GetTargetMap", .Grid = unlimited}, {}},
@@ -627,13 +677,7 @@
         {{.Name = "Trim", .Class = "TVYKEdit", .Accessor = "FuelTrim"}, {}},
         {{.Name = "Year", .Class = "TVYKSpinEdit", .Setter = "SetRTCYear"}, {}},
     };
-    TControlTable table;
-    std::vector<TTableProblem> expected;
-    for (const Case &c : cases) {
-        table.push_back(c.row);
-        for (const QString &p : c.problems) expected.push_back({c.row.Name, p});
-    }
-    EXPECT_EQ(CheckTable(table, {{"Content", false, true}}), expected);
+    CheckRowCases(cases);
 }
 
 // A screen may narrow a parameter's record, never widen it: raw limits of a grid or an
@@ -648,10 +692,9 @@
         d.UpperLimit = High;
         return d;
     };
-    struct Case { TControlRow row; QStringList problems; };
     // The limits may narrow the record of 2 to 190 but not pass either end: 191 above, 1 below, or
     // the design's default 0 to 255.
-    const Case cases[] = {
+    const TableCase cases[] = {
         {{.Name = "Anti1", .Class = "TVykGrid", .Accessor = "AntiLagMap", .Grid = grid(2, 190)}, {}},
         {{.Name = "Anti2", .Class = "TVykGrid", .Accessor = "AntiLagMap", .Grid = grid(2, 191)},
          {"its limits 2 to 191 are wider than the record of SetAntiLagMap (2 to 190)"}},
@@ -670,13 +713,47 @@
         // A record of the kind's whole range.
         {{.Name = "Map1", .Class = "TVykGrid", .Accessor = "FuelMap1", .Grid = grid(0, 255)}, {}},
     };
-    TControlTable table;
+    CheckRowCases(cases);
+}
+
+// The check goes by what it is told of the containers a screen makes itself: which of them is a
+// page control, and which takes the rows without a parent.
+TEST(ScreenKit, RowsMaySitOnTheContainersTheScreenMakes)
+{
+    const std::vector<TExistingContainer> own = {
+        {"Content", false, true}, {"PageControl2", true, false}, {"Panel2", false, false}};
+    const TableCase cases[] = {
+        {{.Name = "Sheet1", .Class = "TTabSheet", .Parent = "PageControl2", .Caption = "Maps"}, {}},
+        {{.Name = "Edit1", .Class = "TVYKEdit", .Parent = "Sheet1", .Accessor = "FuelTrim"}, {}},
+        {{.Name = "Label1", .Class = "TLabel", .Parent = "Panel2"}, {}},
+        {{.Name = "Label2", .Class = "TLabel"}, {}},
+        {{.Name = "Sheet2", .Class = "TTabSheet", .Parent = "Panel2"}, {"a tab sheet belongs on a page control"}},
+    };
+    ExpectReported("the screen's own containers", CheckTable(CasesTable(cases), own), CasesProblems(cases));
+
+    // The same panel is unknown on a screen that does not make it.
+    const TControlTable onPanel = {{.Name = "Label1", .Class = "TLabel", .Parent = "Panel2"}};
+    ExpectReported("a screen without the panel", CheckTable(onPanel, OnlyContent()),
+                   {{"Label1", "container Panel2 is not made before it"}});
+
+    // A row without a parent needs a content area; with no containers given, one is assumed.
+    const TControlTable stray = {{.Name = "Label2", .Class = "TLabel"}};
+    const std::vector<TTableProblem> noArea = CheckTable(stray, {{"PageControl2", true, false}});
+    ASSERT_EQ(noArea.size(), 1u) << ProblemLines(noArea);
+    EXPECT_EQ(noArea[0].Row, "Label2");
+    ExpectReported("no containers given", CheckTable(SampleTable()), {});
+}
+
+// A container left out of a table is reported by each row it should hold, not by the first alone.
+TEST(ScreenKit, AMissingContainerIsReportedForEachOfItsRows)
+{
+    TControlTable table = SampleTable();
+    std::erase_if(table, [](const TControlRow &r) { return r.Name == "GroupBox1"; });
     std::vector<TTableProblem> expected;
-    for (const Case &c : cases) {
-        table.push_back(c.row);
-        for (const QString &p : c.problems) expected.push_back({c.row.Name, p});
-    }
-    EXPECT_EQ(CheckTable(table, {{"Content", false, true}}), expected);
+    for (const TControlRow &r : table)
+        if (r.Parent == "GroupBox1") expected.push_back({r.Name, "container GroupBox1 is not made before it"});
+    ASSERT_EQ(expected.size(), 4u);
+    ExpectReported("the sample without its group box", CheckTable(table, OnlyContent()), expected);
 }
 
 TEST_F(Builder, TableBoundControlsHoldTypedValuesToTheirAccessorKind)
